The in-memory disk in the recording writer's tests can only fail an append outright, with no byte written. A real disk that fills up takes part of the data first and then reports the error, and the tests have no case for that. Let the fake disk fail after taking a chosen number of bytes, and cover the recovery: the file must end up with each byte once and in order, the counters must be right while the disk is full, and a following recording into the same file must come after the completed first one. Existing failure cases must behave as before.

FakeDisk::Append has two outcomes today. If the path has a pending failure, it decrements the count and returns the configured status and error with 0 in the position of `written`. Otherwise it appends the full `size` bytes and returns kDone. An append that fails after writing some of its bytes cannot be expressed, so no test can put the writer in that situation.

That situation is part of the interface. AppendOutcome carries `written` next to `status`, and the contract of the real RecordFile says that a failed write ends the call with the bytes written so far counted. On a disk that fills up, this is the normal way for the failure to begin. The writer has to use `written` even when the status is kWriteFailed, because its retry must start at the first byte the file did not take.

A mistake there would go unnoticed now. Suppose the writer ignored `written` on a failure and sent the same bytes again. As long as each simulated failure writes 0 bytes, resending everything is exactly right, and the file contents still match. With a real partial write, the same mistake would duplicate bytes and misalign the records behind them. The fake therefore hides the one value that matters in this path.

I extend Fail with an optional last argument, `room`, which is the number of bytes the path still takes before its appends fail. It defaults to 0. With 0, the new condition `failure.room == 0 || size > failure.room` is true whenever a count is pending, so the append fails, writes nothing and uses up one count. That is what the present branch does, so the existing calls to Fail need no change.

The obvious alternative is a fixed number of bytes written by each failing append. I reject it because the result would then depend on how many cycles the writer has run. The writer works on its own thread, and it may try a stream once before Flush is called and again because of Flush. Each such attempt would move the file forward, and a check made while the disk is full would race. With a budget that is used up once, later attempts write 0 bytes, so the state stays the same however many attempts there are.

The budget also has to work when several appends share it. An append that fits in the remaining room should succeed and reduce the room, because a file layer that takes all the bytes and still reports a write failure would be an odd thing to simulate. Only the append that exceeds the room writes the remainder and fails. The test then does not depend on whether the writer sends its chunks one by one, which is probably what it does, or in some other grouping.

Take five records of 8 bytes, 40 bytes in all, with room for 20. At present the closest setup is a plain ENOSPC failure, which returns `written` as 0 and leaves the file empty. With the room, the first attempt appends 20 bytes, returns kWriteFailed with `written` equal to 20, and leaves the room at 0. A retry with the other 20 bytes writes nothing and fails again. The status should then show 2 whole records written and 20 bytes queued, since the third record is cut in half.

The second example crosses a chunk boundary. Three chunks' worth of records with room for `kChunk + 12` bytes means, at the 64 KiB chunk size, 196608 bytes sent and 65548 accepted. If the writer appends chunk by chunk, the first chunk fits and leaves 12 bytes of room, and the second chunk fails after 12 bytes. The expected counters are 8193 records written and 131060 bytes queued. This case checks the position inside a later chunk as well as the removal of a finished one.

To make the recovery deterministic, the failure has to last until the test has looked at the state. I use the same very large count that the file uses elsewhere for a lasting failure, and add a Recover method that erases the path's entry under the mutex. Calling Fail with a count of 0 would have the same effect, but it would need a status and an error that mean nothing, and the test would read less clearly.

The table test uses three stopping points: between two records, inside a record, and inside the second chunk. While the disk is full, it compares the file with the exact prefix that fits and checks the error, the written records and the queued bytes. After the recovery it requires the complete bytes, the full record count, a cleared error and a single "Cannot write recording file" message. The message check fits the writer's contract of logging once per streak. I leave the held byte count out of it, because how that number is computed after a partial write still has to be checked.

The second test concerns two recordings into one file. If the first one stops in the middle of a record and the second one's bytes came next, everything after that point would be misaligned. I close the first stream while at least 20 of its 40 bytes are still waiting, open the second on the same path and hand over two records. The file must keep only the 20-byte prefix until the recovery. Afterwards it must hold all five records followed by the two new ones. I call Flush twice after the recovery, because the second stream may have to wait for the cycle after the one that finishes the first.

The comment above Append says that a pending failure writes nothing, which stops being true, so I reword it, and the comment on Fail has to explain the room. I leave failing syncs out. They are reported separately in `sync_error`, and how the writer retries them is another question that deserves its own cases. Nothing outside the fake and the two new tests has to change.

@@ -30,9 +30,9 @@
 class FakeDisk {
  public:
   // A call counts itself as waiting and wakes WriterWaits before it blocks, so a test can tell
-  // that the writer has reached the disk. A pending failure for the path is used up first and
-  // writes nothing; otherwise the bytes are appended and, on sync, the file's whole length is
-  // noted as synced.
+  // that the writer has reached the disk. A pending failure for the path comes first and writes no
+  // more than the room it leaves; otherwise the bytes are appended and, on sync, the file's whole
+  // length is noted as synced.
   AppendOutcome Append(const std::string& path, const std::uint8_t* data, std::size_t size,
                        bool sync) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -43,11 +43,15 @@
     // operator[] makes a zero-count entry for a path never failed, which falls through to the
     // write.
     Failure& failure = failures_[path];
-    if (failure.count > 0) {
+    const bool fails = failure.count > 0 && (failure.room == 0 || size > failure.room);
+    const std::size_t written = fails ? failure.room : size;
+    if (written > 0) files_[path].append(reinterpret_cast<const char*>(data), written);
+    // While a failure is pending, `written` is never more than its room.
+    if (failure.count > 0) failure.room -= written;
+    if (fails) {
       --failure.count;
-      return {failure.status, 0, failure.error, 0};
+      return {failure.status, written, failure.error, 0};
     }
-    if (size > 0) files_[path].append(reinterpret_cast<const char*>(data), size);
     // The synced size is the whole file's length after this append, which is what Synced is
     // compared with (records taken times 8).
     if (sync) synced_[path] = files_[path].size();
@@ -72,11 +76,18 @@
     // assertion instead of hanging the test.
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ > 0; });
   }
-  // Replaces any earlier failure of the path: the next `count` appends fail with `status` and
-  // `error`, and later ones write again.
-  void Fail(const std::string& path, int count, AppendOutcome::Status status, int error) {
+  // Replaces any earlier failure of the path: once `room` more bytes are taken, `count` appends
+  // fail with `status` and `error`, and later ones write again. As on a disk that fills up, an
+  // append that fits the room succeeds, and the first that does not writes what is left of it.
+  void Fail(const std::string& path, int count, AppendOutcome::Status status, int error,
+            std::size_t room = 0) {
     std::lock_guard<std::mutex> lock(mutex_);
-    failures_[path] = {count, status, error};
+    failures_[path] = {count, status, error, room};
+  }
+  // Ends a pending failure early: the path's next append writes again.
+  void Recover(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_.erase(path);
   }
   // An unknown path gives an empty string here and 0 in Synced, through operator[].
   std::string File(const std::string& path) {
@@ -94,6 +105,7 @@
     int count = 0;
     AppendOutcome::Status status = AppendOutcome::kDone;
     int error = 0;
+    std::size_t room = 0;  // bytes the path still takes before its appends fail
   };
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -344,6 +356,44 @@
   EXPECT_EQ(log.CountPrefix("Cannot open recording file data//later.dat"), 1);
 }
 
+// A disk that fills up takes part of the bytes: the retry goes on at the first byte not taken.
+TEST_F(RecordWriterTest, AShortWriteGoesOnWhereItEnded) {
+  struct Case {
+    const char* name;
+    std::size_t records;
+    std::size_t room;  // bytes the file takes before its writes fail
+  };
+  const Case cases[] = {
+      {"between records", 5, 16},
+      {"inside a record", 5, 20},
+      {"inside the second chunk", 3 * kChunk / 8, kChunk + 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("data//short ") + c.name;
+    const auto stream = writer->Open(path, 8);
+    const std::string sent = Records(0, c.records);
+    disk.Fail(path, 1000000, AppendOutcome::kWriteFailed, ENOSPC, c.room);
+    ASSERT_TRUE(Hand(stream, sent).taken);
+    writer->Flush();
+    // The room is used up once, so further attempts leave all of this as it is.
+    EXPECT_EQ(disk.File(path), sent.substr(0, c.room));
+    const auto full = writer->Status(stream);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->last_error, ENOSPC);
+    EXPECT_EQ(full->records_written, c.room / 8) << "whole records only";
+    EXPECT_EQ(full->bytes_queued, sent.size() - c.room);
+
+    disk.Recover(path);
+    writer->Flush();
+    EXPECT_EQ(disk.File(path), sent);
+    EXPECT_EQ(writer->Status(stream)->records_written, c.records);
+    EXPECT_EQ(writer->Status(stream)->last_error, 0);
+    EXPECT_EQ(log.CountPrefix("Cannot write recording file " + path), 1);
+    writer->Close(stream);
+  }
+}
+
 // A recording into a file whose previous recording's bytes still wait: the old bytes come first.
 TEST_F(RecordWriterTest, AFileGetsItsRecordingsInOrder) {
   const auto first = writer->Open("data//same.dat", 8);
@@ -357,6 +407,24 @@
   writer->Flush();
   // The times repeat because these are two recordings. The first recording's bytes come first.
   EXPECT_EQ(disk.File("data//same.dat"), Records(0, 3) + Records(0, 2));
+}
+
+TEST_F(RecordWriterTest, AShortWriteIsFinishedBeforeTheFilesNextRecording) {
+  const std::string path = "data//torn.dat";
+  const auto first = writer->Open(path, 8);
+  // 20 bytes end in the middle of the first recording's third record.
+  disk.Fail(path, 1000000, AppendOutcome::kWriteFailed, ENOSPC, 20);
+  ASSERT_TRUE(Hand(first, Records(0, 5)).taken);
+  writer->Close(first);
+  const auto second = writer->Open(path, 8);
+  ASSERT_TRUE(Hand(second, Records(0, 2)).taken);
+  writer->Flush();
+  EXPECT_EQ(disk.File(path), Records(0, 5).substr(0, 20));
+  disk.Recover(path);
+  // The second recording may have to wait for the cycle after the first one's last write.
+  writer->Flush();
+  writer->Flush();
+  EXPECT_EQ(disk.File(path), Records(0, 5) + Records(0, 2));
 }
 
 TEST_F(RecordWriterTest, AnEndedRecordingIsSyncedAndForgotten) {
